The road test claims that the baked masks keep their motion with the instances idle, but it only replays frames while the instances' controls still describe that same motion. An instance that went on driving its vertex would give the same shapes. After the bake, the animated controls should be moved elsewhere and the masks shown to stay put. The live part also plays frames in ascending order only, and leaves the y of the expression-driven vertex, the mirrored tangent's y and the polar tangent's direction unchecked. Cover those too, in both interface generations.

The road test records in `live` the shape of both masks at each frame while the instances drive them, and after the bake it renders the frames again and compares each mask with `live` to within 1e-9. The opening comment promises that the masks keep the motion with the instances idle. The comparison is right as far as it goes, but it does not separate two causes: the masks may match because the baked keys hold the motion, or because an instance still writes the vertex from its controls.

Frame 4 shows the problem. The live checks expect vertex 1 of mask 0 at `50.0 + step` and `10.0 + 2 * step`, so with a step of 4 it stands at (54, 18). The baked key should hold that position, and an instance that still ran would also write (54, 18), because its controls have not changed. `MaxDifference` is then zero or rounding in either case, and the replay after the bake passes. A flag that says the instance is inactive is a good sign, but the test should show the effect on the mask itself.

So I want the controls to disagree with the bake before the frames are replayed. `Disturb` does that for the three instances that `Animate` moves. It puts a constant expression giving (5, 40) on the `kKnotwellPoint` control of `knotwells[1]` and `knotwells[7]`, and it turns the polar tangent of `knotwells[2]` to 120 degrees. At frame 4 a still active instance would now pull vertex 1 to (5, 40), which is 49 pixels off in x, and the comparison would fail. With idle instances the vertex stays at (54, 18), because the host's `RenderFrame` sends its render commands to the active effects of the layer only.

I use an expression for the points and not new keyframes. Extra keys would move the controls only around the times where they stand, and at frames that keep their old key an active instance would still agree with the bake. An expression replaces the value at each time, so the disagreement holds on all ten frames. I also avoid relying on how a stream treats a second key at a time that already has one. The angle is probably a plain static value, so `SetNumber` is enough there, and the tangent's radius is at least 4 at each frame, so a turned tangent cannot be mistaken for the old one.

The second gap is the order of the frames. The live shapes are recorded from frame 0 upwards, while a user also drags the time indicator back. A vertex that kept something from the frame rendered before it could look right going forward and wrong going back, most visibly on the tangent whose radius grows. `ExpectShapesBackwards` renders from frame 9 down to frame 0 and expects the recorded shape at each one, along with no error and a settled frame.

I run that helper twice: once while the instances are live, and once after `Disturb`. The existing forward replay after the bake stays as it is, since it covers the plain case and still says something if the disturbed one fails. The first run sits before the check that no "param checkout" is open, so that check now covers the backward frames too. It also leaves the project at frame 0, which should not matter to the bake, because the bake is itself triggered by a render at frame 0.

The live checks have smaller holes that fit the same purpose. The mirrored tangent is compared in x only, so an out tangent with the wrong sign in y would pass at this point. The vertex driven by the expression is also compared in x only, although its y falls by one pixel per frame from 4. Both get their second component, with exact comparison like their x counterparts.

For the polar tangent the present check is its length alone, through `std::hypot`. At frame 4 the radius is 8, and a tangent of length 8 passes whichever way it points. Only the radius is animated, so the tangent at frame t has to be the tangent at frame 0 scaled by the radius over 4. At frame 4 that factor is 2, and from frame 8 on it is 3. Comparing both components with the scaled first tangent catches a direction that drifts, and I do not have to write down the plug-in's convention for where angle 0 points. The tolerance stays at 1e-9.

The helper uses fatal assertions, which return from the helper and not from the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Its messages name the mask and the frame. It takes the two recorded vectors as an array reference, which matches how `live` is declared. The file also calls `std::hypot` directly, so I include `<cmath>` here instead of leaning on the support header for it.

The second bake at the end has to keep its meaning. Its reference dump is taken after the disturbed replay, so the new control values are in both dumps and the comparison still shows that baking again changes nothing. The opening comment should also say that the controls no longer count after the bake, since that is now what the test pins down. The test is parameterised over `Generation`, so the new checks run for both interfaces without further work.

@@ -1,9 +1,11 @@
 // The user's road through the three plug-ins, in both interface
 // generations: make the instances, animate some, watch the masks follow,
-// bake, and see the masks keep the motion with the instances idle.
+// bake, and see the masks keep the motion with the instances idle,
+// wherever their controls are moved afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/scene.h"
 
@@ -34,6 +36,31 @@
     });
 }
 
+// Moves the controls of the instances that Animate moved to values that
+// agree with the animation at no frame: were one of them still driving its
+// vertex, the mask would leave the baked motion.
+void Disturb(const std::vector<EffectInstance*>& knotwells) {
+    const auto elsewhere = [](Ticks, const model::StreamValue&) {
+        return model::StreamValue(AEGP_TwoDVal{5, 40});
+    };
+    knotwells[1]->SetExpression(kKnotwellPoint, elsewhere);
+    knotwells[2]->SetNumber(kKnotwellTanInAngle, 120);
+    knotwells[7]->SetExpression(kKnotwellPoint, elsewhere);
+}
+
+// Renders the frames from the last to the first, as a user drags the time
+// indicator back, and expects each mask to have the shape recorded there.
+void ExpectShapesBackwards(Scene& s, const std::vector<MaskOutline> (&shapes)[2]) {
+    for (Ticks t = kFrames - 1; t >= 0; --t) {
+        const host::RenderResult frame = s.Render(t);
+        ASSERT_EQ(frame.FirstError(), PF_Err_NONE) << "at " << t;
+        ASSERT_TRUE(frame.settled) << "at " << t;
+        for (std::size_t m = 0; m < 2; ++m) {
+            EXPECT_LE(MaxDifference(ShapeAt(s.mask(m), t), shapes[m][t]), 1e-9) << "mask " << m << " at " << t;
+        }
+    }
+}
+
 TEST_P(RoadTest, MakeAnimateRenderBakeAndBakeAgain) {
     Scene s(GetParam(), kAllPlugins, kFrames);
     s.AddMask(ClosedFour());
@@ -58,10 +85,19 @@
         EXPECT_EQ(moved.x, 50.0 + step);
         EXPECT_EQ(moved.y, 10.0 + 2 * step);
         const AEGP_MaskVertex& mirrored = live[0][t].vertices[2];
-        EXPECT_NEAR(std::hypot(mirrored.tan_in_x, mirrored.tan_in_y), std::min(4.0 + t, 12.0), 1e-9);
+        const double radius = std::min(4.0 + t, 12.0);
+        EXPECT_NEAR(std::hypot(mirrored.tan_in_x, mirrored.tan_in_y), radius, 1e-9);
+        // The angle is fixed: the tangent grows along its first direction.
+        const AEGP_MaskVertex& first = live[0][0].vertices[2];
+        EXPECT_NEAR(mirrored.tan_in_x, first.tan_in_x * radius / 4.0, 1e-9);
+        EXPECT_NEAR(mirrored.tan_in_y, first.tan_in_y * radius / 4.0, 1e-9);
         EXPECT_EQ(mirrored.tan_out_x, -mirrored.tan_in_x);
+        EXPECT_EQ(mirrored.tan_out_y, -mirrored.tan_in_y);
         EXPECT_EQ(live[1][t].vertices[3].x, 24.0 + t);
+        EXPECT_EQ(live[1][t].vertices[3].y, 4.0 - t);
     }
+    // The order of the frames does not matter.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesBackwards(s, live));
     EXPECT_EQ(s.host.ledger().OpenCount("param checkout"), 0u);
 
     // The bake: one key per frame, the shape the instances gave there.
@@ -85,6 +121,11 @@
         for (std::size_t m = 0; m < 2; ++m) EXPECT_LE(MaxDifference(ShapeAt(s.mask(m), t), live[m][t]), 1e-9);
     }
 
+    // The motion is the masks' own: the controls of the idle instances no
+    // longer count.
+    Disturb(knotwells);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesBackwards(s, live));
+
     // Baking again finds no active instance: only "Bake" goes back.
     const std::string baked = s.Dump();
     baker.SetControl(kBakerBake, kExecute);
